When a compound class code is badly written and the class table has no entry for it, the composed layer name is wrong. "X9 /B1" keeps the blank and lands on a different layer from "X9", and "/B1" puts its slash into the name. Stray blanks around the first code should not matter. A code with nothing before the slash should give no composed name, while a fixed layer still applies.

When `classtable::FindOrFirst` finds no entry, `layerIn` shortens a compound code itself. It takes the text to the left of the first slash, and only when that slash is at a position greater than 0. This leaves two malformed inputs unhandled. The cut text is not trimmed again, so a blank before the slash survives. A code that begins with a slash is not cut at all, so its whole text goes on to the affixes. In both cases the caller receives a plausible string and has no sign that the code was bad.

Take a planning table with the boundary prefix "YD-", no boundary suffix, no fixed layer and no entry for either code. Today "X9 /B1" gives "YD-X9 " with a trailing blank, which is a different name from the "YD-X9" that plain "X9" gives. With a hatch suffix "-TC" and the same prefix, the blank ends up in the middle, as "YD-X9 -TC". The code "/B1" gives "YD-/B1", and the host probably refuses a slash in a layer name, so the failure would only appear later, far from its cause. With the new lines, "X9 /B1" gives "YD-X9" and "YD-X9-TC", and "/B1" gives an empty string.

I move the cutting into a small helper, `firstCode`, which trims its result and returns an empty string when nothing stands before the slash. I could instead skip the empty part and use "B1", but the first code is meant to decide for a compound code, and silently filing the parcel under its second class would hide the mistake. Letting the empty code run into the affixes is no better, because "YD-" alone is a layer that belongs to no class. An empty string is already the documented answer of `FGetLayerNameFromCur` and its siblings when the table does not exist, so callers have a meaning for it and no signature has to change.

The position of the emptiness check matters. A fixed layer wins over the affixes for every code and does not need the code at all, so I test for an empty code only after the fixed layer has had its chance. "/B1" therefore still gets the fixed layer where the table sets one. An entry that is found keeps its own layer or its table spelling, because the helper runs only in the branch without an entry. A code without a slash comes back from the helper as it went in, and a well-formed "X9/B1" still becomes "X9".

Tests should pin "X9 /B1" against plain "X9" for both boundary and hatch, using a table that knows neither code, and "/B1" and "/" as empty when only affixes are set. One more case should give "/B1" to a table with a fixed layer and expect that layer, so that nobody later moves the check above it. An unknown but well-formed "X9/B1" belongs beside them as the unchanged case.

@@ -34,7 +34,19 @@
 // reads.
 enum class Layer { Boundary, Hatch };
 
-// The class line's own layer, else the fixed layer, else prefix + code + suffix.
+// The first code of a compound code, trimmed: "X9" for "X9 /B1". A code without "/" comes back
+// as it is. The result is empty when nothing stands before the first "/", as in "/B1"; such a
+// code is malformed and no layer name may be composed from it.
+CString firstCode(const CString& code) {
+    const int slash = code.Find(L'/');
+    if (slash < 0) return code;
+    CString first = code.Left(slash);
+    first.Trim();
+    return first;
+}
+
+// The class line's own layer, else the fixed layer, else prefix + code + suffix; "" when there is
+// no code to compose a name from.
 CString layerIn(const ParsedClassTable& table, const CString& rawCode, Layer which) {
     CString code = rawCode;
     code.Trim();
@@ -46,8 +58,10 @@
         const CString& own = which == Layer::Boundary ? entry->boundaryLayer : entry->hatchLayer;
         if (!own.IsEmpty()) return own;
         code = entry->code;
-    } else if (code.Find(L'/') > 0) {
-        code = code.Left(code.Find(L'/'));
+    } else {
+        // The table does not know the code: a compound one is named after its first code, which
+        // is empty for a malformed code such as "/B1".
+        code = firstCode(code);
     }
     // The kind comes from the table itself, not from the caller, so a current-status table always
     // reads the "现状" settings.
@@ -56,6 +70,9 @@
     CString fixed = table.Setting(kLayerSection, kind + part + L"图层");
     // A fixed layer such as "规划用地边界图层" wins over the affixes for every code.
     if (!fixed.IsEmpty()) return fixed;
+    // Without a first code the affixes alone would name a layer that belongs to no class, so the
+    // answer is "", as for an empty code. This comes after the fixed layer, which needs no code.
+    if (code.IsEmpty()) return CString();
     // Missing affixes are empty strings, so with neither set the layer is just the code.
     return table.Setting(kLayerSection, kind + part + L"前缀") + code +
            table.Setting(kLayerSection, kind + part + L"后缀");
